The script-facing camera tests check a perspective camera through the direction of one viewport ray and nothing else. Converting points between world, screen and viewport space has no perspective expectation, so a projection that ignores depth would go unnoticed. We want those four conversions pinned from Lua for a perspective camera, at two depths each, because depth is what sets it apart from an orthographic one.

The setup creates `persp`, gives it a `fieldOfView` of 90, and the table then asks it for one thing: `perspectiveRay`, the direction of a ray through the viewport corner. A direction says nothing about where a point at a given distance lands. If `WorldToScreenPoint` forgot to divide by depth for a perspective camera, or `ScreenToWorldPoint` forgot to multiply by it, every expectation on `persp` would still hold. Scripts probably use these conversions more than the rays, so the gap is worth closing.

The expected values follow from what `perspectiveRay` already establishes. The corner ray is (2, 1, 1), so at depth d the view reaches d up and 2d across from the centre. I put `persp` at z -2 so that world z and depth differ. With the camera left at the origin, returning the world z in place of the depth would give the right answer by accident. Moving the camera does not affect `perspectiveRay`, because a direction does not depend on the camera's position.

Take the world point (2, 1, 0), which is at depth 2. The view there reaches 4 across and 2 up, so the point is halfway from the centre to the edge on both axes, which on the 800 by 400 screen is pixel 600, 300. The point (2, 1, 2) is at depth 4, where the same offsets are only a quarter of the way out, so it lands at 500, 250. Under the present lines neither result is recorded. Under the new ones a projection without the depth division gives the same pixel twice and fails. In the other direction, pixel 600, 300 gives (2, 1, 0) at depth 2 and (4, 2, 2) at depth 4.

Each new entry therefore joins two conversions that differ only in depth, using the same ' / ' separator that the ray expectation already uses. I prefer this to round trips such as feeding `WorldToScreenPoint` into `ScreenToWorldPoint`: two matching mistakes would cancel out there, while literal values show which direction is wrong. The viewport pairs use edge points, (-4, 2) in world space and (1, 0) in viewport space, so that a swapped axis or a flipped sign also shows up.

I keep the entries in the existing table instead of writing a separate test, since `persp` is already there and the reasoning about its 90 degree view is already written next to it. The comment above the test needs the new camera position and the rule for the view's reach, otherwise the numbers look arbitrary. Rounding is not a concern, because `vec` rounds each component to hundredths and all the expected values are exact at that precision. I leave out points behind the camera and the origin of perspective rays, because their results do not follow from the behaviour established here.

@@ -35,6 +35,10 @@
 // is 5 up and 10 across from the centre, so world x 5 is at three quarters of the width, pixel
 // 600, at depth 10. Rays start 0.3 ahead of the camera, at z -9.7. The perspective direction has
 // length 1, and multiplying by the square root of 6 brings back (2, 1, 1).
+//
+// persp stands at z -2, so the depth of a point is its z plus 2. At depth d its view reaches d up
+// and 2d across from the centre of the 800 by 400 screen. Each perspective point case converts
+// the same point at two depths, which an orthographic projection would not tell apart.
 TEST_F(RenderFromLuaTest, Camera) {
     wltest::ExpectLuaCases(
         lua, R"(
@@ -50,6 +54,7 @@
         cam.transform.position = V3(0, 0, -10)
         persp = GO("persp"):AddComponent(Camera)
         persp.fieldOfView = 90
+        persp.transform.position = V3(0, 0, -2)
     )",
         {
             {"noMain", "noMain", "nil"},
@@ -70,6 +75,26 @@
             // Through the upper right corner at 90 degrees: one up, two across.
             {"perspectiveRay", "vec(persp:ViewportPointToRay(V3(1, 1, 0)).direction * 2.449490)",
              "2 1 1"},
+            // Half of the way to the edges at depth 2, a quarter at depth 4.
+            {"perspectiveWorldToScreen",
+             "vec(persp:WorldToScreenPoint(V3(2, 1, 0))) .. ' / ' .. "
+             "vec(persp:WorldToScreenPoint(V3(2, 1, 2)))",
+             "600 300 2 / 500 250 4"},
+            // The same pixel is twice as far from the centre at twice the depth.
+            {"perspectiveScreenToWorld",
+             "vec(persp:ScreenToWorldPoint(V3(600, 300, 2))) .. ' / ' .. "
+             "vec(persp:ScreenToWorldPoint(V3(600, 300, 4)))",
+             "2 1 0 / 4 2 2"},
+            // The upper left corner at depth 2, half of the way there at depth 4.
+            {"perspectiveWorldToViewport",
+             "vec(persp:WorldToViewportPoint(V3(-4, 2, 0))) .. ' / ' .. "
+             "vec(persp:WorldToViewportPoint(V3(-4, 2, 2)))",
+             "0 1 2 / 0.25 0.75 4"},
+            // The lower right corner at depths 1 and 3.
+            {"perspectiveViewportToWorld",
+             "vec(persp:ViewportToWorldPoint(V3(1, 0, 1))) .. ' / ' .. "
+             "vec(persp:ViewportToWorldPoint(V3(1, 0, 3)))",
+             "2 -1 -1 / 6 -3 1"},
         });
 }
 
